The start-up tests stop at the moment the settings window opens. No case follows a user who then chooses a printer and should arrive at the menu, either at once or on a second try, and none checks the start after that. The notice for a short user.dat is not checked across two starts. The registration window is looked up among all top-level widgets, with a fallback that could pick a different window, and it is opened only once. Please cover these paths, and also check that start-up leaves complete or unreadable stored settings as they were, so a regression here shows up in the tests.

The settings path in these tests ends too early. The first-start case closes the settings window while the placeholder printer is still stored and checks that a fresh settings window appears. That is the branch where the user has chosen nothing. The branch that matters more, where a printer is stored before the window closes and the menu should appear, has no case of its own there.

The cause is partly that nothing in the tests plays the part of the real settings window. StandIn only opens and closes, so user.dat never changes while it is open. I need a small step that does to the file what choosing a printer does, and then the existing close behaviour can be used for the rest.

For that step I replace the first line of the user.dat that start-up itself has just written and keep the remaining bytes. The first line is the printer: the short file in the existing case has the printer name there. The alternative is to spell out a complete file in the test, but that would repeat the defaults the first-start case already pins byte for byte, and the two copies could drift apart. Working from the written file also makes the test closer to real use.

With that in place, the main new case launches the menu in an empty folder, stores a printer, and closes the settings window. MainMenu calls run_startup from both on_load and on_activate, so coming back should read the file again and find a real printer. I expect the menu to be visible and settings_opened to stay at 1. The present lines give a value only for the other input: with the placeholder left in place, the menu stays hidden and a second window replaces the first.

The same case then starts a second menu in the same folder. This is an ordinary daily start: user.dat is complete and a printer is chosen. The menu should show directly, with no message, and settings_opened should still be 1. I also compare user.dat and the presets file with the bytes read before the settings window closed, because start-up has no reason to rewrite either of them.

A second case covers the user who closes the settings without choosing and then chooses in the window that replaces it. Here the count goes from 1 to 2 at the first close and must stay at 2 after the printer is stored and the second window closes. This is worth its own case because the replacement window is created while the first one is still closing, so its link back to the menu is made at an unusual moment.

The first-start case itself can say more at little cost. Its second launch runs on a complete file that still holds the placeholder, and today it checks only windows. I read both files before that launch and compare them at the end, and I also check that no message was shown. If start-up rewrote or reported a complete file on each launch, the present checks would let it pass.

The chosen-printer case has a different weakness. It starts from QApplication::activeWindow(), then walks the top-level widgets for a visible one with the registration title. If that loop finds nothing, reg keeps the active window, and ASSERT_TRUE(reg) can still succeed on a window that is not the registration window. The failure would then show up later, or in a confusing form.

FlowFixture already counts and remembers settings windows, so I extend it in the same way for registration instead of improving the search. The test can then ask for the window the flow really made, check that it is visible, and check that its title is still the expected one. No check is lost by this: the visibility and title conditions that were a filter in the loop become assertions.

Knowing the number of registration windows also makes a second visit testable. I repeat the open-and-close round twice and expect registration_opened to equal the round number, so 1 and then 2, with the menu hidden while the window is open and visible after it closes. MainMenu opens its children through one helper with a slot per window, and the settings case shows that a closed window is replaced by a new one, so the same should hold here. The message count must stay at 1 after each round, which also tests the notice twice instead of once.

The notice needs one more check, across two starts. With the seven-line file, the first launch shows one message saying that the print settings were changed. The present lines confirm that coming back to the same menu does not repeat it, but they do not say what a fresh MainMenu does in that folder. The header gives MainMenu no member that could remember the notice, so the changed file is probably what prevents a repeat.

The new case therefore reads user.dat after the first launch, checks that it still begins with the chosen printer, and checks that it has more than 7 lines. The second launch must leave the message count at 1 and the file bytes unchanged. I do not pin the values that start-up fills in, because the cases here do not establish them for a file that is being brought up to date. Since two cases now need the seven-line content, it moves into one helper with the same items in the same order.

The last gap is in the unreadable-settings case. Its name promises that nothing is overwritten, but it checks only that the program ends and that the last message names user.dat. The test makes user.dat a directory, so I add a check that the directory still exists afterwards. I leave other expectations out there, such as whether the presets file is written first, because that order would still have to be checked.

All of this stays within the tests, and each expectation rests on behaviour the existing cases or the MainMenu declaration already point to. The existing checks keep their strength. The parts to watch are object lifetimes: each menu that stands for a separate start gets its own block, so it is destroyed before the next one launches, and the fixture keeps owning every window it made, including the registration windows, so a window left open still goes away with it.

@@ -27,6 +27,8 @@
 struct FlowFixture {
     int settings_opened = 0;
     QPointer<platform::Window> settings;  // the last settings window the flow opened
+    int registration_opened = 0;
+    QPointer<platform::Window> registration;  // the last registration window, likewise
     // The windows the flow opened; those a test leaves open go with the fixture.
     QList<QPointer<platform::Window>> made;
     FlowFixture() {
@@ -35,7 +37,11 @@
             settings = keep(new StandIn(QStringLiteral("印刷設定")));
             return settings.data();
         };
-        screen_flow().registration = [this] { return keep(new StandIn(QStringLiteral("商品情報の登録"))); };
+        screen_flow().registration = [this] {
+            ++registration_opened;
+            registration = keep(new StandIn(QStringLiteral("商品情報の登録")));
+            return registration.data();
+        };
     }
     ~FlowFixture() {
         screen_flow() = ScreenFlow{};
@@ -46,6 +52,19 @@
         return w;
     }
 };
+
+// user.dat as Ver1.07d and earlier left it: seven lines, with a printer chosen.
+QByteArray short_settings() {
+    return platform::line_writer({"Label-412v", "1800", "100", "しない", "ＵＳＢメモリ", "0", "x"});
+}
+
+// Does to user.dat what choosing a printer in the settings window does: the
+// first line becomes the printer's name, the others keep their bytes.
+void choose_printer(const WorkingFolder& wf, const QString& printer) {
+    const QByteArray stored = wf.read("user.dat");
+    wf.write("user.dat",
+             platform::line_writer(QStringList{printer}) + stored.mid(stored.indexOf("\r\n") + 2));
+}
 
 }  // namespace
 
@@ -88,6 +107,9 @@
     }
     // The settings window is closed while the placeholder is still stored: the
     // menu becomes active, hides itself and a fresh settings window is shown.
+    // Both files are complete by now, so start-up leaves them as they are.
+    const QByteArray stored = wf.read("user.dat");
+    const QByteArray stored_presets = wf.read("文字列情報.tsv");
     {
         MainMenu menu(platform::InstanceLock::Held);
         menu.launch();
@@ -99,16 +121,70 @@
         EXPECT_NE(flow.settings.data(), first.data());
         EXPECT_TRUE(flow.settings->isVisible());
         flow.settings->close();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(wf.read("user.dat"), stored);
+        EXPECT_EQ(wf.read("文字列情報.tsv"), stored_presets);
     }
     QApplication::processEvents();
 }
 
+// The way on from a first start: a printer is chosen in the settings window,
+// closing it leads to the menu, and the next start goes there directly.
+TEST(Startup, APrinterChosenInTheSettingsShowsTheMenuNowAndAtTheNextStart) {
+    WorkingFolder wf;
+    ScriptedMessages messages;
+    FlowFixture flow;
+    QByteArray stored, presets;
+    {
+        MainMenu menu(platform::InstanceLock::Held);
+        menu.launch();
+        EXPECT_FALSE(menu.isVisible());
+        ASSERT_TRUE(flow.settings);
+        choose_printer(wf, "Label-412v");
+        stored = wf.read("user.dat");
+        presets = wf.read("文字列情報.tsv");
+        flow.settings->close();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(flow.settings_opened, 1);
+    }
+    {
+        MainMenu menu(platform::InstanceLock::Held);
+        menu.launch();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(flow.settings_opened, 1);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(wf.read("user.dat"), stored);
+    EXPECT_EQ(wf.read("文字列情報.tsv"), presets);
+}
+
+// The window that replaces settings closed without a choice leads to the menu
+// as the first one would have.
+TEST(Startup, ASecondTryInTheSettingsLeadsToTheMenuToo) {
+    WorkingFolder wf;
+    ScriptedMessages messages;
+    FlowFixture flow;
+    MainMenu menu(platform::InstanceLock::Held);
+    menu.launch();
+    ASSERT_TRUE(flow.settings);
+    flow.settings->close();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(flow.settings_opened, 2);
+    ASSERT_TRUE(flow.settings);
+    EXPECT_TRUE(flow.settings->isVisible());
+
+    choose_printer(wf, "Label-412v");
+    flow.settings->close();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(flow.settings_opened, 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST(Startup, ChosenPrinterShowsMenuAndShortFileGetsItsNoticeOnce) {
     WorkingFolder wf;
     ScriptedMessages messages;
     FlowFixture flow;
-    wf.write("user.dat",
-             platform::line_writer({"Label-412v", "1800", "100", "しない", "ＵＳＢメモリ", "0", "x"}));
+    wf.write("user.dat", short_settings());
     wf.write("文字列情報.tsv", "");
     MainMenu menu(platform::InstanceLock::Held);
     menu.launch();
@@ -117,16 +193,46 @@
     EXPECT_EQ(messages.titles, QStringList{"ぱるもか"});
     EXPECT_EQ(wf.read("文字列情報.tsv"), QByteArray());  // an existing file is left as it is
 
-    // Opening a window and coming back runs start-up again, without a second notice.
-    QTest::mouseClick(menu.Command1, Qt::LeftButton);
-    EXPECT_FALSE(menu.isVisible());
-    QWidget* reg = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QString("商品情報の登録")) reg = w;
-    ASSERT_TRUE(reg);
-    reg->close();
-    EXPECT_TRUE(menu.isVisible());
+    // Opening a window and coming back runs start-up again, without a second
+    // notice; the next visit gets a window of its own.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(menu.Command1, Qt::LeftButton);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(flow.registration_opened, round);
+        ASSERT_TRUE(flow.registration);
+        EXPECT_TRUE(flow.registration->isVisible());
+        EXPECT_EQ(flow.registration->windowTitle(), QString("商品情報の登録"));
+        flow.registration->close();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+    EXPECT_EQ(flow.settings_opened, 0);
+}
+
+// The short file is changed on disk, so the next start has nothing to change
+// and nothing to tell.
+TEST(Startup, TheStartAfterAShortFileGivesNoSecondNotice) {
+    WorkingFolder wf;
+    ScriptedMessages messages;
+    FlowFixture flow;
+    wf.write("user.dat", short_settings());
+    wf.write("文字列情報.tsv", "");
+    QByteArray changed;
+    {
+        MainMenu menu(platform::InstanceLock::Held);
+        menu.launch();
+        EXPECT_EQ(messages.shown.size(), 1);
+        changed = wf.read("user.dat");
+        EXPECT_TRUE(changed.startsWith("Label-412v\r\n"));  // the shop's printer is kept
+        EXPECT_GT(platform::split_raw_lines(changed).size(), 7);
+    }
+    {
+        MainMenu menu(platform::InstanceLock::Held);
+        menu.launch();
+        EXPECT_TRUE(menu.isVisible());
+    }
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(wf.read("user.dat"), changed);
     EXPECT_EQ(flow.settings_opened, 0);
 }
 
@@ -207,4 +313,5 @@
     EXPECT_TRUE(ender.ended);
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown.last().contains("user.dat"));
-}
+    EXPECT_TRUE(QDir(wf.path("user.dat")).exists());  // no file was put in its place
+}
